The TNhaplotyperNovo header code repeats the same Number and Type for each of its own INFO declarations. The syn level that each field needs is expressed only by the if block around the call. Make it possible to see in one place which INFO fields are declared from which syn level, without the repetition. The header must stay the same at every level, including the order of its lines.

The last part of headerLines makes eight header.addInfo calls, and each passes "1" and "Float". Only the ID and the description differ. Three calls are unconditional, three sit under novo.synLevel >= 1, and two sit under novo.synLevel >= 3. The level at which a field is declared is a property of that field, yet it is written as control flow, so a reader has to match each call to its enclosing block. A new field also means choosing the right block and repeating the two constant arguments.

I want to put these declarations in a constant table in the anonymous namespace, where each row holds the lowest syn level, the ID and the description. headerLines then needs one loop that compares novo.synLevel with the row's level and supplies "1" and "Float" once. A small lambda wrapping addInfo would remove the repeated arguments but keep the level conditions as nested blocks, which is the less readable half of the problem. I leave the addFormat calls just above the loop as they are, because they are unconditional and a level column would tell the reader nothing about them.

The order of the rows matters, because the loop makes its calls in table order. I keep the present sequence: NLODF, PV, PV2, then NLODLOWMQ, NLODFLOWMQ, TLODLOWMQ, then PVLOWMQ and PVLOWMQ2. At syn level 2, the present code makes the three unconditional calls, enters the first block for three more and skips the second. With the table, the rows with levels 0 and 1 satisfy the comparison and the two rows with level 3 do not, so the same six calls happen in the same order. At level 0, both forms declare only NLODF, PV and PV2, and at level 3 both declare all eight.

The one difference in principle is that the first three declarations now pass through a comparison with 0. The syn levels run from 1 to 4, and level 0 stands for a run without them, so that comparison should always hold. A negative level would drop those three lines, but resolving the level probably never gives one, and I would confirm that before relying on it. The descriptions keep their embedded double quotes in the table, so addInfo gets the same text as before. The two comments that explain why a group depends on the level move next to the rows they describe. The one about finishRegion is still needed, since the header declares PVLOWMQ and PVLOWMQ2 from level 3 whether or not there is a normal sample.

A test should compare the INFO lines, including their order, at levels 0, 1, 2, 3 and 4. Levels 2 and 3 matter most, because they lie on either side of the second threshold, and levels 0 and 1 do the same for the first. Nothing changes for callers, because the signature of headerLines and the declared fields stay the same.

@@ -20,6 +20,26 @@
 constexpr uint8_t kNoMapqCap = 0x01;
 constexpr uint8_t kIgnoreNormalLodLoc = 0x02;
 constexpr uint8_t kFilterStrContraction = 0x04;
+
+// The INFO fields headerLines declares beyond TNhaplotyper's, in header order. Each is one Float.
+struct NovoInfoLine {
+    int minSynLevel;  // the lowest syn level that declares the field
+    const char* id;
+    const char* description;  // with the quotes the header line carries
+};
+
+constexpr NovoInfoLine kNovoInfoLines[] = {
+    {0, "NLODF", "\"Normal LOD score at tumor frac\""},
+    {0, "PV", "\"Fisher's exact test p-value\""},
+    {0, "PV2", "\"Fisher's exact test p-value for high-confidence reads\""},
+    // Every syn level writes the three low-MAPQ LODs, so each declares them.
+    {1, "NLODLOWMQ", "\"Normal LOD score with low mapq reads\""},
+    {1, "NLODFLOWMQ", "\"Normal LOD score at tumor frac with low mapq reads\""},
+    {1, "TLODLOWMQ", "\"Tumor LOD score with low mapq reads\""},
+    // finishRegion writes these two only from level 3 on, and only when there is a normal sample.
+    {3, "PVLOWMQ", "\"Fisher's exact test p-value for reads with lowmq\""},
+    {3, "PVLOWMQ2", "\"Fisher's exact test p-value for high-confidence reads with lowmq\""},
+};
 
 }  // namespace
 
@@ -83,21 +103,8 @@
     header.addFormat("AFDPLOWMQ", "1", "Integer", "\"Read depth to calculate AF with low mapq reads\"");
     header.addFormat("DPHCLOWMQ", "1", "Integer", "\"Read depth of high confidence alt and ref with low mapq reads\"");
     header.addFormat("ALTHCLOWMQ", "1", "Integer", "\"Depth of high confidence alt with low mapq reads\"");
-    header.addInfo("NLODF", "1", "Float", "\"Normal LOD score at tumor frac\"");
-    header.addInfo("PV", "1", "Float", "\"Fisher's exact test p-value\"");
-    header.addInfo("PV2", "1", "Float", "\"Fisher's exact test p-value for high-confidence reads\"");
-    // Every syn level writes the three low-MAPQ LODs, so each declares them.
-    if (novo.synLevel >= 1) {
-        header.addInfo("NLODLOWMQ", "1", "Float", "\"Normal LOD score with low mapq reads\"");
-        header.addInfo("NLODFLOWMQ", "1", "Float", "\"Normal LOD score at tumor frac with low mapq reads\"");
-        header.addInfo("TLODLOWMQ", "1", "Float", "\"Tumor LOD score with low mapq reads\"");
-    }
-    // finishRegion writes these two only from level 3 on, and only when there is a normal sample.
-    if (novo.synLevel >= 3) {
-        header.addInfo("PVLOWMQ", "1", "Float", "\"Fisher's exact test p-value for reads with lowmq\"");
-        header.addInfo("PVLOWMQ2", "1", "Float",
-                       "\"Fisher's exact test p-value for high-confidence reads with lowmq\"");
-    }
+    for (const NovoInfoLine& line : kNovoInfoLines)
+        if (novo.synLevel >= line.minSynLevel) header.addInfo(line.id, "1", "Float", line.description);
 }
 
 void TNhaplotyperNovo::Engine::filterReads(const std::vector<Allele>& haplotypes, const std::vector<ReadClip>& clips,
